Looking up the Linux ids for a macOS application id only works if the caller spells the id with the same capitals as our table. macOS ignores case in bundle identifiers, so a list written on a Mac may hold com.apple.Finder where we have com.apple.finder, and desktopEntryIDs() then answers with nothing. It should find the row whatever the capitalisation.

Linux desktop-entry ids are case-sensitive and must stay so: an id that the table lists for Linux, in exactly that spelling, should get the same answer as today. The results of identifiers() should not change.

desktopEntryIDs() walks the table from the top and runs std::find over app.macOSIDs with the id it is given. That compares string views byte by byte, so a single letter in the other case makes the row invisible, and after the last row the function falls through to return an empty vector. The comment above it says that an empty result cannot be told apart from a row without Linux ids, so the caller gets no hint that only the spelling was wrong.

The cause is that one comparison rule serves two kinds of identifier. The comment in the table says that ids are compared exactly and gives "thunar" and "Thunar" as spellings that need an entry each. That is right for desktop-entry ids, which are case-sensitive. It is wrong for bundle identifiers, which macOS treats as equal when they differ only in case. The header says that the macOS ids are kept so that lists written on a Mac still match, and such a list can carry any capitalisation that macOS accepts.

Take com.apple.Finder as input. Today no element of any macOSIDs equals it, because the table spells the id com.apple.finder, and the result is empty. With the comparison ignoring case, the same row is found and its ten Linux ids come back, from org.gnome.Nautilus to io.elementary.files, in row order. The input com.apple.finder gives those ten today and goes on giving them, since an id always equals itself when case is ignored.

Simply ignoring case for every input would go too far. Some rows hold a Linux id that differs from their macOS id only in case. Suppose a row has org.example.mailer for macOS and org.example.Mailer for Linux. Today the second spelling, passed to desktopEntryIDs(), gives nothing, which is correct, because it is a Linux id and not a macOS one. If case were ignored there too, it would suddenly bring back the other Linux ids of the row as well. The privacy rules pass ids to this function, and their lists probably mix ids of both platforms, so one exact Linux id could quietly grow into several.

I therefore first ask whether the table lists the given id for Linux in exactly that spelling. If it does, the macOS lists are searched exactly, as they are now. If it does not, they are searched without regard to case. An id that a row carries in both lists still finds its row, because the exact comparison with the macOS list succeeds. The supposed org.example.Mailer still gives nothing, while org.example.MAILER, which is no Linux id, now leads to the row.

One alternative is to add further spellings to the macOS lists, as is done for "thunar" and "Thunar". That could never cover all the capitalisations, and each extra spelling would also turn up in the output of identifiers(), which gathers the same lists. Lowering the ids in the table itself is no better, since all() hands out the rows and identifiers() copies the ids from them, so callers would see changed text. The fault lies in the lookup, and the table data can stay as it is.

For the folding I lower only the letters A to Z and leave every other byte alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and bundle identifiers are ASCII, so neither concern is worth taking on. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. A longer id such as com.apple.finder.helper therefore does not match com.apple.finder merely because it starts the same way.

identifiers() keeps its exact duplicate check. It removes an id that a row carries in both lists, and that must not spread to spellings that differ only in case: dropping the Linux spelling in favour of the macOS one would leave an id that does not match on Linux. I want a comment at that check to say so, because somebody who sees case ignored in one function could easily "align" the other. The remarks at the top and in the table that describe the comparison also need to distinguish the two platforms.

The extra question about Linux ids means a second walk over the table in a lookup. The table is fixed and small, and nothing is copied or allocated for the comparison, so I see no reason to build an index for it.

A test should pin down that com.apple.Finder and COM.APPLE.FINDER give the same vector as com.apple.finder, including the order. It should check that a Linux id differing only in case from its row's macOS id still gives an empty result, and that an id in both lists still gives its row's Linux ids. An unknown id must stay empty. For identifiers(), it is enough to check that both spellings of such a pair are still present.

@@ -1,15 +1,40 @@
 /*
  * Holds a fixed table of applications with their ids on macOS and Linux, and answers two questions
  * from it. identifiers() gathers the ids of whole kinds over both platforms; desktopEntryIDs()
- * goes from one macOS id to the Linux ids in the same row. The row is thus what ties the platforms
- * together, while the kind only groups. Both scan the table from the top and return copies, so row
- * order decides the order of results.
+ * goes from one macOS id to the Linux ids in the same row. The case of a macOS id does not matter
+ * there, whereas that of a Linux id always does. The row is thus what ties the platforms together,
+ * while the kind only groups. Both scan the table from the top and return copies, so row order
+ * decides the order of results.
  */
 #include "OrvaneCore/Support/KnownApplications.h"
 
 #include <algorithm>
 
 namespace orvane::KnownApplications {
+
+namespace {
+
+// Lowers ASCII letters only and leaves any other byte alone. Bundle identifiers are ASCII, and
+// std::tolower would let the locale have a say.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two macOS ids name the same application: macOS ignores case in bundle identifiers.
+bool sameBundleID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether some row lists the id for Linux in exactly this spelling.
+bool isListedForLinux(std::string_view id) {
+    const std::vector<Application>& table = all();
+    return std::any_of(table.begin(), table.end(), [&](const Application& app) {
+        return std::find(app.linuxIDs.begin(), app.linuxIDs.end(), id) != app.linuxIDs.end();
+    });
+}
+
+} // namespace
 
 // Built once, on the first call, even when several threads arrive together; the reference stays
 // valid until the program exits.
@@ -18,7 +43,8 @@
     // Each row gives a name, a kind, the macOS ids and the Linux ids, and an empty list means the
     // row offers none for that platform. A Linux id in a row without macOS ids still counts for
     // its kind but is nobody's counterpart: com.apple.mail leads to no Linux id, although other
-    // mail rows have some. Ids are compared exactly, so spellings that differ only in case, such
+    // mail rows have some. One spelling of a macOS id is enough, because desktopEntryIDs() finds
+    // it in any case. Linux ids are case-sensitive, so spellings that differ only in case, such
     // as "thunar" and "Thunar", need an entry each.
     static const std::vector<Application> table{
         {"1Password", passwordManager, {"com.1password.1password", "com.agilebits.onepassword7"}, {"1password"}},
@@ -106,6 +132,8 @@
         for (const Application& app : all()) {
             if (std::find(kinds.begin(), kinds.end(), app.kind) == kinds.end()) continue;
             // Some rows carry the same id in both lists; it is kept once, at its macOS place.
+            // The comparison is exact on purpose: where the two platforms' ids differ only in
+            // case, both are kept, since the macOS spelling would not match on Linux.
             for (std::string_view id : app.*member)
                 if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
         }
@@ -119,9 +147,18 @@
 // com.apple.finder gives ten, from org.gnome.Nautilus to io.elementary.files. An empty result has
 // two meanings the caller cannot tell apart: the id is not in the table, or its row has no Linux
 // ids, as with com.apple.MobileSMS.
+//
+// Case is ignored, so com.apple.Finder gives the same ten. The exception is an id that the table
+// lists for Linux in exactly the given spelling, which has to match a macOS id exactly too. Some
+// rows have a Linux id that differs from their macOS id only in case, and that one is not a macOS
+// id in another spelling.
 std::vector<std::string> desktopEntryIDs(std::string_view macOSID) {
+    const bool exact = isListedForLinux(macOSID);
+    const auto matches = [&](std::string_view id) {
+        return exact ? id == macOSID : sameBundleID(id, macOSID);
+    };
     for (const Application& app : all())
-        if (std::find(app.macOSIDs.begin(), app.macOSIDs.end(), macOSID) != app.macOSIDs.end())
+        if (std::any_of(app.macOSIDs.begin(), app.macOSIDs.end(), matches))
             return {app.linuxIDs.begin(), app.linuxIDs.end()};
     return {};
 }
